When a process that commands the robot dies, the watch sends its stop exactly once. If that send fails, for example because the serial port is away at that moment, the watch only reports the failure, and the robot may go on moving with nobody in command. A stop that could not be sent should stay owed, and should go out soon after the line works again. It should be dropped if the robot already stands, or if a new motion has been commanded while another watched commander is alive. The log should say how each owed stop ended. Existing report lines keep their wording.

React is the only place where a commander's death turns into a frame on the line. It asks RobotStanding, then calls cmd_Motion with CommanderStopCommand, and picks one of three endings for the report line. When cmd_Motion returns anything but 0, the ending is ": Failed to Send the Stop Command to the STM32!" and React returns. Nothing in React or in the WatcherMain loop remembers that a stop is still owed.

The death itself does not come back either. The header says that CommanderWatch_Poll writes the ended processes to dead and forgets them, so the next round has no reason to call React for the same pid. One failed send is therefore final, although this is the case the watch exists for: a robot that may be moving without anyone to command it.

A failure here is not exotic. ChassisHub.h defines ROBOT_PORT_AWAY as 1, the result of cmd_Motion while the port is away after a loss, and ReopenPort exists to bring the port back. So the node expects the link to vanish and return. A commander that dies in that window gets one refused attempt, and the return of the port does not lead to another.

Take a lease holder with pid 4242 whose last command was CMD_MOVE_Forward with serial number 17, while the state reads STAT_MOVE_FORWARD. The port is away, so cmd_Motion returns 1. Today the line reads "Lease Holder 4242 Ended Without Releasing Its Lease: Failed to Send the Stop Command to the STM32!" and that is all. If the port is back 100 ms later, the watch still sends nothing.

I want the watcher thread to keep the owed stop and try it again. The state can be a local variable of WatcherMain, which I call PendingStop. Only that thread reads or writes it, so it needs no lock, and CommanderWatcher in the header keeps its layout. Leaving the dead entry in the table would be the other obvious way, but its pidfd stays readable after the process has ended, so poll would return at once every time and the thread would spin.

Looping inside React until the send succeeds would be simpler, but it would be wrong. While React loops, the thread does not look at wake_fd, so CommanderWatcher_Stop would wait in its join for as long as the port is away. Other deaths and lease messages would wait as well. The retry has to be a timed event of the existing poll loop.

For the timing I take a first pause of 20 ms and double it up to 320 ms. A moving robot justifies a quick second try, whereas a port can stay away for long, and a cmd_Motion that really fails to write probably prints something each time. In the example, the attempts come about 0, 20, 60 and 140 ms after the death. The first three fail and the fourth succeeds, so a second line says "Lease Holder 4242 Ended: Stop Command Sent to the STM32 at Try 4!".

The poll timeout must respect both clocks. CommanderWatch_WaitMs gives -1 when every watched process has a pidfd and COMMANDER_FALLBACK_MS otherwise, and its tests pin those values, so I leave it alone. A small StopWaitMs in front of it returns the same value when nothing is owed, and otherwise the shorter of the two waits. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the due time and go round with a timeout of 0.

The harder question is when an owed stop must not go out any more. If the port returns and a live commander's new motion is written first, a late stop would cut that motion short for the sake of somebody who died earlier. LastMoveSent and LastSerialSent tell me whether the last command on the line has changed, so I record both in React before the attempt and compare them before each retry. If the Level-1 process sends CMD_MOVE_TurnLeft with serial number 18 at 100 ms in the example, the retry at 140 ms drops the stop and reports that.

I accept such a takeover under two conditions. First, the table must still hold a watched commander. With an empty table the new motion may be a leftover of the dead process, and stopping is the safe answer. Second, the last move must not be CMD_MOVE_Stop. After a stop from elsewhere, RobotStanding gives the better answer: either the robot stands and nothing is needed, or it still reports motion and another stop does no harm.

Several commanders may end while one stop is owed. One stop serves them all, so I keep a single PendingStop with the name of the first commander and a count of the others, which stays small however long the port is away. Each new death still gets its own immediate attempt and its own line, as today. If that attempt fails, the recorded command is refreshed and the pauses start again at 20 ms. If it succeeds or finds the robot standing, the older debt is settled by the same answer.

The thread can also be asked to end while a stop is owed. I do not add a last attempt there, because the comment in CommanderStopCommand speaks of the node's own final stop, which is the right one for that moment. The thread leaves a line saying that the watch ended with its stop unsent. CommanderWatcher_Stop writes out what is left after the join, so that line is not lost.

The existing wording matters, since somebody may search the log for it. The three endings in React stay character for character, and so do the names "Level-1 Process " and "Lease Holder ". I build the name in one function, because both the first line and the closing line need it. The new closing lines appear only after a failed send, so a death whose stop goes out at once is reported exactly as before. The header's promise of one stop command also holds, because the retries end with the first successful send.

A test should use a robot whose port is away when a watched process ends, bring the port back, and expect one stop frame plus the closing line with the try number. A second case should write a new motion before the retry while another commander is watched, and expect no stop from the watch. A third should end the watcher while the stop is owed and expect a prompt join with the unsent line in the log. The table functions keep their behaviour, so their present checks remain valid.

@@ -3,13 +3,16 @@
  * robot may be moving. The Level-1 process enters the table at the start; others announce
  * themselves through CommandLease_Post, whose messages arrive on a POSIX queue. A watcher thread
  * sleeps in poll, lets CommanderWatch_Poll turn messages and ended processes into deaths, and
- * hands each to React. While that thread runs, the table is its own and needs no lock; the report
- * lines are shared under lines_lock and written out by CommanderWatcher_Log.
+ * hands each to React. A stop that could not be sent is kept as a PendingStop, and the thread tries
+ * it again until it is sent or no longer needed. While that thread runs, the table and the pending
+ * stop are its own and need no lock; the report lines are shared under lines_lock and written out
+ * by CommanderWatcher_Log.
  */
 #include "CommanderWatch.h"
 
 #include "ChassisHub.h"
 #include "MyHeader.h"
+#include "NodeClock.h"
 #include "logmodule.h"
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -29,6 +33,11 @@
 #endif
 
 namespace {
+
+// The pauses between the tries of a stop that could not be sent: short at first, because the robot
+// may be moving, then doubled up to the longest, because a port can stay away for long.
+constexpr int STOP_RETRY_FIRST_MS = 20;
+constexpr int STOP_RETRY_MAX_MS = 320;
 
 MCB_t CommanderStopCommand() {
     // Serial number 0, as the node's own final stop: no higher level takes its result for one
@@ -80,8 +89,10 @@
     w.entries[i] = w.entries[--w.count];
 }
 
-const char* KindText(int kind) {
-    return kind == COMMANDER_Level1 ? "Level-1 Process " : "Lease Holder ";
+// How the report lines name an ended commander: "Lease Holder 4242".
+std::string CommanderName(const CommanderDeath& dead) {
+    const char* kind = dead.kind == COMMANDER_Level1 ? "Level-1 Process " : "Lease Holder ";
+    return kind + std::to_string(dead.pid);
 }
 
 }  // namespace
@@ -230,25 +241,132 @@
 
 namespace {
 
-void React(CommanderWatcher& cw, const CommanderDeath& dead) {
-    std::string text = std::string(KindText(dead.kind)) + std::to_string(dead.pid) + " Ended";
+// What one attempt to stop the robot came to.
+enum StopAttempt {
+    STOP_NotNeeded,  // the robot stands already
+    STOP_Sent,
+    STOP_Failed,  // the write failed, or the port is away
+};
+
+// A stop that could not be sent. One is enough however many commanders end meanwhile, since a
+// single stop serves them all.
+struct PendingStop {
+    bool wanted = false;
+    std::string who;     // the first commander it is for, as the report lines name it
+    int others = 0;      // how many more ended while it was pending
+    int failed = 0;      // attempts that failed so far
+    int pause_ms = 0;    // between the last attempt and the next
+    int64_t due_ns = 0;  // MonotonicNs() of the next attempt
+    // The last command on the line when the latest of these commanders was found dead; another
+    // one there now has been sent since.
+    uint8_t last_move = CMD_MOVE_Stop;
+    uint16_t last_serial = 0;
+};
+
+void Report(CommanderWatcher& cw, std::string text) {
+    pthread_mutex_lock(&cw.lines_lock);
+    cw.lines.push_back(std::move(text));
+    pthread_mutex_unlock(&cw.lines_lock);
+}
+
+StopAttempt TryStop(CRobot& robot) {
+    if (RobotStanding(robot.LastMoveSent(), robot.GetMotionState().State)) return STOP_NotNeeded;
+    return robot.cmd_Motion(CommanderStopCommand()) == 0 ? STOP_Sent : STOP_Failed;
+}
+
+// Counts a failed attempt and sets the time of the next one.
+void PlanNextTry(PendingStop& stop) {
+    ++stop.failed;
+    stop.pause_ms = stop.pause_ms == 0 ? STOP_RETRY_FIRST_MS
+                                       : std::min(stop.pause_ms * 2, STOP_RETRY_MAX_MS);
+    stop.due_ns = MonotonicNs() + stop.pause_ms * 1000000LL;
+}
+
+// Reports how the pending stop ended and clears it.
+void SettleStop(CommanderWatcher& cw, PendingStop& stop, const std::string& outcome) {
+    std::string text = stop.who;
+    if (stop.others > 0) text += " and " + std::to_string(stop.others) + " More";
+    Report(cw, text + " Ended: " + outcome);
+    stop = PendingStop{};
+}
+
+// For an attempt that did not fail.
+void SettleByAttempt(CommanderWatcher& cw, PendingStop& stop, StopAttempt attempt) {
+    if (attempt == STOP_Sent) {
+        SettleStop(cw, stop,
+                   "Stop Command Sent to the STM32 at Try " + std::to_string(stop.failed + 1) + "!");
+    } else {
+        SettleStop(cw, stop, "the Robot Stands by Now, No Stop Needed.");
+    }
+}
+
+// Tries the pending stop again when its time has come.
+void RetryStop(CommanderWatcher& cw, PendingStop& stop) {
+    if (!stop.wanted || MonotonicNs() < stop.due_ns) return;
+    CRobot& robot = *cw.robot;
+    const uint8_t move = robot.LastMoveSent();
+    // A new motion takes the robot over only while a watched commander lives to answer for it;
+    // otherwise it may be a leftover of the dead one. After a Stop, RobotStanding decides.
+    if (cw.table.count > 0 && move != CMD_MOVE_Stop &&
+        (move != stop.last_move || robot.LastSerialSent() != stop.last_serial)) {
+        SettleStop(cw, stop, "the Robot Has a New Command by Now, the Stop Is Dropped.");
+        return;
+    }
+    const StopAttempt attempt = TryStop(robot);
+    if (attempt == STOP_Failed) {
+        PlanNextTry(stop);
+    } else {
+        SettleByAttempt(cw, stop, attempt);
+    }
+}
+
+// The timeout for poll: that of the table, or the time left to the next try when that is shorter.
+int StopWaitMs(const CommanderWatch& w, const PendingStop& stop) {
+    const int table_ms = CommanderWatch_WaitMs(w);
+    if (!stop.wanted) return table_ms;
+    const int64_t left_ns = std::max<int64_t>(stop.due_ns - MonotonicNs(), 0);
+    // Rounded up, so that poll does not return just before the try is due.
+    const int left_ms = static_cast<int>((left_ns + 999999) / 1000000);
+    return table_ms < 0 ? left_ms : std::min(table_ms, left_ms);
+}
+
+void React(CommanderWatcher& cw, const CommanderDeath& dead, PendingStop& stop) {
+    std::string text = CommanderName(dead) + " Ended";
     if (dead.kind == COMMANDER_Lease) text += " Without Releasing Its Lease";
     CRobot& robot = *cw.robot;
-    if (RobotStanding(robot.LastMoveSent(), robot.GetMotionState().State)) {
+    // Read before the attempt, so that a command sent during it counts as a later one.
+    const uint8_t last_move = robot.LastMoveSent();
+    const uint16_t last_serial = robot.LastSerialSent();
+    const StopAttempt attempt = TryStop(robot);
+    if (attempt == STOP_NotNeeded) {
         text += ": the Robot Stands, No Stop Needed.";
-    } else if (robot.cmd_Motion(CommanderStopCommand()) == 0) {
+    } else if (attempt == STOP_Sent) {
         text += ": Stop Command Sent to the STM32!";
     } else {
         text += ": Failed to Send the Stop Command to the STM32!";
     }
-    pthread_mutex_lock(&cw.lines_lock);
-    cw.lines.push_back(std::move(text));
-    pthread_mutex_unlock(&cw.lines_lock);
+    Report(cw, std::move(text));
+    if (attempt != STOP_Failed) {
+        // The same answer settles a stop still pending for an earlier death.
+        if (stop.wanted) SettleByAttempt(cw, stop, attempt);
+        return;
+    }
+    if (stop.wanted) {
+        ++stop.others;
+    } else {
+        stop.who = CommanderName(dead);
+    }
+    stop.wanted = true;
+    stop.last_move = last_move;
+    stop.last_serial = last_serial;
+    stop.pause_ms = 0;  // a new death starts with the short pause again
+    PlanNextTry(stop);
 }
 
 void* WatcherMain(void* arg) {
     CommanderWatcher& cw = *static_cast<CommanderWatcher*>(arg);
     CommanderWatch& w = cw.table;
+    PendingStop stop;
     for (;;) {
         pollfd fds[2 + COMMANDERS_MAX];
         int n = 0;
@@ -257,17 +375,23 @@
         for (int i = 0; i < w.count; ++i) {
             if (w.entries[i].pidfd >= 0) fds[n++] = pollfd{w.entries[i].pidfd, POLLIN, 0};
         }
-        const int rc = poll(fds, static_cast<nfds_t>(n), CommanderWatch_WaitMs(w));
+        const int rc = poll(fds, static_cast<nfds_t>(n), StopWaitMs(w, stop));
         if (rc < 0 && errno != EINTR) {
             // Not expected with these descriptors; looking at them on a period still holds.
             usleep(COMMANDER_FALLBACK_MS * 1000);
         }
         // Looked at before the table, so a requested stop ends the thread without reacting to
         // deaths found in the same round. A timeout or EINTR falls through to the check below.
-        if (rc > 0 && fds[0].revents != 0) return nullptr;
+        if (rc > 0 && fds[0].revents != 0) {
+            // No last try here: the node sends a final stop of its own.
+            if (stop.wanted) SettleStop(cw, stop, "the Watch Ends with Its Stop Command Not Sent!");
+            return nullptr;
+        }
         CommanderDeath dead[COMMANDERS_MAX];
         const int k = CommanderWatch_Poll(w, dead);
-        for (int i = 0; i < k; ++i) React(cw, dead[i]);
+        for (int i = 0; i < k; ++i) React(cw, dead[i], stop);
+        // After the deaths, since a stop sent for one of them settles the pending one too.
+        RetryStop(cw, stop);
     }
 }
 
